The two-word split tests check too little. Most of them read one split candidate and compare its text, so an extra candidate, or one missing from the list the host reads, goes unnoticed. Wherever a split is expected, require exactly one, with the right text and readable by the host. Also cover words typed in another order, a known word beside meaningless letters, a cut where just one half is known, the setting switched back on, and an input that splits once the whole word leaves the word list. Engine behaviour stays as it is.

The positive checks in this fixture mostly go through SplitText(), which takes one pointer from Split() and returns its text, or an empty string when there is none. That answers whether the split candidate has the expected text. It does not answer how many entries carry bSplitWord, nor whether the host can read the entry through the list. Only the "thank you" case goes further, with EXPECT_NE(Position(u"thank you"), -1). The "a go" check, the space-key check and the two "tonot" rows all stop at the text.

The count matters because the engine's declaration of the missing-space split promises at most one two-word candidate. A test that looks at a single entry cannot notice that promise being broken. If a build of "tonot" left both "ton ot" and "to not" marked as splits, the comparison with SplitText() could still succeed, depending on which one Split() hands back.

So I want one expectation that every positive case shares. ExpectSplit(text) counts the entries up to header()->dwCount whose bSplitWord is set and requires exactly one. It then compares SplitText() with the expected text and requires Position(text) to differ from -1. I use EXPECT for all three, because none depends on an earlier one and a failure is easier to read when the three answers appear together. A SCOPED_TRACE with the expected text identifies the case, since the reported line would otherwise always be inside the helper.

I leave Split() alone instead of making it return a collection. The negative checks only ask whether it is null, and for them the first hit is enough. The first test also uses the returned pointer to look at fields such as bSourceCode and fBaseScore. Changing its return type would disturb those checks without making them stronger.

The negative checks have a different weakness: they can pass for the wrong reason. After typing "at", the test calls Build(), ignores its status and expects Split() to be null. An empty list satisfies that just as well as a correct one. The known-word test has the same shape with "thankyou". In both cases the typed input is itself a database word, so I also require Position(u"at") and Position(u"thankyou") to be found. With a healthy list the outcome does not change; with an empty list the present lines pass, while the new ones get -1 and fail.

For the known word I also want the contrast. The present test loads "the", "you", "thank" and "thankyou", types "thankyou" and expects no split. That alone does not show that the whole word is the reason. Building the same input again against "the", "you" and "thank" has to give "thank you", so the only difference between the two halves of the test is the presence of "thankyou" in the list.

Repeated builds of the same length need some care. I do not want a case to depend on whether the engine carries anything over from the build before it. The "tonot" loop already loads its word list before each input, types and then builds, and its two rows expect different results from the same five letters. I put that sequence into BuildFor(words, letters) and use it for the new letter inputs, so each starts from a reloaded list, including those that use kWords again. The space-key loop needs extra keys between the words, so it calls Load(kWords) itself and then types.

Two simple cases are missing beside "thankyou". The first is the order of the words: "youthank" should give "you thank" and "andthe" should give "and the", which shows that the result follows the typed order and does not depend on one particular pair. The second is that both parts have to be words. For "thankmmmm" and "mmmmthank", one side of the natural cut is "thank" and the other spells nothing in kWords. I choose a run of the letter m on purpose, because it is far from every word in the list, so the expectation does not depend on how generous any spelling correction is.

The "tonot" rows leave a related gap. Both present rows contain all four of "ton", "ot", "to" and "not", so the cut after two letters and the cut after three are both proper pairs, and only the word order decides. With the list "to", "ton", "ot", the cut after two letters has the most frequent word in front, but its rest "not" is unknown, so the answer has to be "ton ot". With "ton", "to", "not" it is the reverse: "ton" comes first, its rest "ot" is unknown, and the answer has to be "to not". A splitter that rated only the front half would get these two wrong.

These rows belong in the same table, because the input and the procedure are identical. Two things around them have to follow. The comment says the word order decides between the cuts, which holds only for the rows where both cuts are pairs, so I extend it. The trace prints only the expected split, which would now be the same for two rows, so I add the first two words of the list, which differ in every row.

The space-key test types "thank", a key "bq" whose second alternative is overwritten with a space, and then "you". It addresses that key as symbs[5], which is right only because "thank" has five letters. I want the opposite order as well, so the index becomes the length of the first word: 5 for "thank" and 3 for "you". The expected text is then first + u" " + second, giving "thank you" and "you thank".

That test also spells out its own loop for keys with a "q" neighbour, because Ambiguous() clears the input before typing and so cannot add the second word. Moving the typing into Append() and letting Ambiguous() clear and then call it removes the duplicate. None of the letters in "thank" or "you" is a q, so the keys carry the same alternatives as before.

The last gap is the setting. Its neighbour test covers the split being switched off, but I also want one test that follows the switch in both directions with the same input: after LX5AWClearSpaceSegmentation, "thankyou" gives no split, and after LX5AWSetSpaceSegmentation it gives "thank you" again. I deliberately add no similar recovery check for traced or locked symbols, because that would test how the symbol buffer is reset and not the split. Every new expectation rests on behaviour the engine should probably already have, so nothing outside the tests needs to change.

@@ -16,10 +16,16 @@
     Load(kWords);
   }
 
-  // Each letter on a key with a neighbour, as a regional key offers it.
+  // Each letter on a key with a neighbour, as a regional key offers it, typed behind the
+  // keys that are there.
+  void Append(const std::u16string &letters) {
+    for (char16_t c : letters) Key(std::u16string{c, c == u'q' ? u'w' : u'q'});
+  }
+
+  // Such keys as the whole input.
   void Ambiguous(const std::u16string &letters) {
     Clear();
-    for (char16_t c : letters) Key(std::u16string{c, c == u'q' ? u'w' : u'q'});
+    Append(letters);
   }
 
   // The split candidate of the last build, or null.
@@ -35,6 +41,25 @@
     const SelLstWord *split = Split();
     return split == nullptr ? u"" : Text(split->info);
   }
+
+  // Loads the words, types the letters as ambiguous keys and builds.
+  void BuildFor(const Words &words, const std::u16string &letters) {
+    Load(words);
+    Ambiguous(letters);
+    Build();
+  }
+
+  // The last build made exactly one split candidate, with this text, and the host can read it.
+  void ExpectSplit(const std::u16string &text) {
+    SCOPED_TRACE(Ascii(text));
+    u32 splits = 0;
+    for (u32 i = 0; i < header()->dwCount; ++i) {
+      if (header()->pEntries[i].bSplitWord) ++splits;
+    }
+    EXPECT_EQ(splits, 1u) << ListText();
+    EXPECT_EQ(SplitText(), text) << ListText();
+    EXPECT_NE(Position(text), -1) << ListText();
+  }
 };
 
 }  // namespace
@@ -49,21 +74,47 @@
   EXPECT_EQ(split->bLanguageSlot, 1);
   EXPECT_EQ(split->bSourceCode & 0x3F, LX5AWSrcLdb);
   EXPECT_GT(split->fBaseScore, 0.0f);
-  EXPECT_NE(Position(u"thank you"), -1);
+  ExpectSplit(u"thank you");
 
   // Three symbols give cuts 1 and 2; two are never split.
   Ambiguous(u"ago");
   Build();
-  EXPECT_EQ(SplitText(), u"a go");
+  ExpectSplit(u"a go");
   Ambiguous(u"at");
   Build();
   EXPECT_EQ(Split(), nullptr);
+  EXPECT_NE(Position(u"at"), -1) << ListText();
+}
+
+TEST_F(TwoWordSplitTest, TheWordsKeepTheOrderInWhichTheyWereTyped) {
+  BuildFor(kWords, u"youthank");
+  ExpectSplit(u"you thank");
+  BuildFor(kWords, u"andthe");
+  ExpectSplit(u"and the");
+}
+
+// Both parts have to be words: a known one beside letters that spell nothing is no pair.
+TEST_F(TwoWordSplitTest, AKnownWordBesideAnUnknownPartIsNotSplitOff) {
+  for (const std::u16string &letters : Words{u"thankmmmm", u"mmmmthank"}) {
+    SCOPED_TRACE(Ascii(letters));
+    BuildFor(kWords, letters);
+    EXPECT_EQ(Split(), nullptr) << Ascii(SplitText());
+  }
 }
 
 TEST_F(TwoWordSplitTest, ASingleLetterThatIsNoWordIsNeverAPart) {
   Ambiguous(u"xgo");
   Build();
   EXPECT_EQ(Split(), nullptr) << Ascii(SplitText());
+}
+
+TEST_F(TwoWordSplitTest, TheSettingSwitchedBackOnBringsTheSplitBack) {
+  ASSERT_EQ(LX5AWClearSpaceSegmentation(h()), LX5_OK);
+  BuildFor(kWords, u"thankyou");
+  EXPECT_EQ(Split(), nullptr) << Ascii(SplitText());
+  ASSERT_EQ(LX5AWSetSpaceSegmentation(h()), LX5_OK);
+  BuildFor(kWords, u"thankyou");
+  ExpectSplit(u"thank you");
 }
 
 TEST_F(TwoWordSplitTest, NoSplitForTracesLocksExactKeysOrWithTheSettingOff) {
@@ -98,26 +149,37 @@
 }
 
 TEST_F(TwoWordSplitTest, AnInputThatIsAKnownWordIsNotSplit) {
-  Load({u"the", u"you", u"thank", u"thankyou"});
-  Ambiguous(u"thankyou");
-  Build();
+  BuildFor({u"the", u"you", u"thank", u"thankyou"}, u"thankyou");
   EXPECT_EQ(Split(), nullptr) << Ascii(SplitText());
+  EXPECT_NE(Position(u"thankyou"), -1) << ListText();
+
+  // Without the whole word in the list the same input is split.
+  BuildFor({u"the", u"you", u"thank"}, u"thankyou");
+  ExpectSplit(u"thank you");
 }
 
 // A key that also carries a space stands for the space between the typed words.
 TEST_F(TwoWordSplitTest, AKeyWithASpaceSplitsTheInputAroundIt) {
-  Clear();
-  for (char16_t c : std::u16string(u"thank")) Key(std::u16string{c, u'q'});
-  Key(u"bq");
-  info()->symbs[5].alts[1].lower[0] = u' ';
-  info()->symbs[5].alts[1].upper[0] = u' ';
-  for (char16_t c : std::u16string(u"you")) Key(std::u16string{c, u'q'});
-  Build();
-  EXPECT_EQ(SplitText(), u"thank you") << ListText();
+  const struct {
+    std::u16string first;
+    std::u16string second;
+  } cases[] = {{u"thank", u"you"}, {u"you", u"thank"}};
+  for (const auto &c : cases) {
+    Load(kWords);
+    Ambiguous(c.first);
+    Key(u"bq");
+    auto &space = info()->symbs[c.first.size()].alts[1];
+    space.lower[0] = u' ';
+    space.upper[0] = u' ';
+    Append(c.second);
+    Build();
+    ExpectSplit(c.first + u" " + c.second);
+  }
 }
 
 // Every cut whose parts are both words competes on its score, also after an earlier cut has
-// given a pair; the order of the words in the list decides between the cuts here.
+// given a pair; the order of the words in the list decides between the cuts here, unless one
+// of the cuts has a part that is no word.
 TEST_F(TwoWordSplitTest, ALaterCutOfTwoWordsCanWinOverAnEarlierOne) {
   const struct {
     Words words;
@@ -125,12 +187,13 @@
   } cases[] = {
       {{u"ton", u"ot", u"to", u"not"}, u"ton ot"},
       {{u"to", u"not", u"ton", u"ot"}, u"to not"},
+      // The most frequent word starts the cut whose rest is unknown.
+      {{u"to", u"ton", u"ot"}, u"ton ot"},
+      {{u"ton", u"to", u"not"}, u"to not"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(Ascii(c.split));
-    Load(c.words);
-    Ambiguous(u"tonot");
-    Build();
-    EXPECT_EQ(SplitText(), c.split) << ListText();
+    SCOPED_TRACE(Ascii(c.words[0] + u", " + c.words[1] + u": " + c.split));
+    BuildFor(c.words, u"tonot");
+    ExpectSplit(c.split);
   }
 }
